In symbol typing, several facts about a type are spelled out more than once. A varying request is turned into a Var type code and then back into its base type plus a flag. The character and binary types are listed both where a companion is decided on and where its name letter is chosen. The encoding lookup is written twice, and decimal variables are recognised again after the type switch. Please state each of these facts once, so that a later change to one cannot miss its twin. SQL codes, storage sizes, flags, companion names and error messages must stay as they are.

The type switch in setType is the centre of this work, and the varying types show the problem best. When a record carries VEXA_SYMF_VARYING with VEXA_TypeString, the function first rewrites the local type to VEXA_TypeStringVar. The switch then has a separate case for VEXA_TypeStringVar, which picks the varying SQL code, writes VEXA_TypeString back to the symbol and sets the flag. The flag becomes a type code and the type code becomes a flag again.

That round trip costs three extra cases, one each for CharString, String and Binary. Each repeats the storage size of its plain twin and differs only in the SQL code. If the factor 4 for String changes one day, it has to change in two cases, and nothing ties them together. VEXA_TypeIdentity has the same shape: its case repeats the SQL code and size 8 that belong to a BigInt and then adds VEXA_SYMF_IDENTITY.

The direction I want is the opposite one. Before the switch, a type code that means another type plus a property is split into that other type and the flag of the property. The switch then sees base types only, and a case that cares about varying chooses between two SQL codes on one line. I put the split in a small helper, splitType, which changes the code in place and returns the flag, or 0 when there is nothing to split.

There is one trap. It is tempting to let the CharString, String and Binary cases read VEXA_SYMF_VARYING from the symbol, as the YALDBinary case does. But the flags of a symbol are only added to, so a symbol typed a second time may still carry VARYING from its first type. Today these three types take their SQL code from the record alone, so I keep a local varying that is computed from the record's flag and the split-off flag, and leave the YALD types reading the symbol.

An example makes the difference concrete. Take a symbol that was varying before and is now typed with a plain VEXA_TypeString record of length 10. The present code goes to the plain case and gives sqltype -8 and storsize 40, while the old flag stays on the symbol. With the local varying being false, the new case gives -8 and 40 too. Had I read the symbol's flag, the result would have turned into -9, which is a change nobody asks for.

The ordinary varying request works out the same way. A record with VEXA_TypeStringVar and length 10 gives sqltype -9, storsize 40, type VEXA_TypeString and the VARYING flag at present. In the new form splitType yields VEXA_TypeString and VEXA_SYMF_VARYING, the single String case picks -9 and 40, and the flag reaches the symbol together with the record's own flags. VEXA_TypeIdentity becomes VEXA_TypeBigInt with its flag by the same path and takes the SQL code and size of that type.

One detail needs care: a record that says VEXA_TypeString with the VARYING flag. At present the Var case sets the flag on the symbol explicitly, whereas in the new form it arrives through the VEXA_SYMF_TYPEFLAGS mask. The existing comment says that this assignment must precede the switch because the switch reads VARYING from the symbol, so the mask must let VARYING through for the YALD types to work at all. It is still worth checking the definition of the mask.

The second duplication concerns the companions. storedAsString lists five types, and makeCompanion sorts the same five into the letters 's', 'b' and 'c', with 'c' as the catch-all. A new binary type added to the first list but forgotten in the second would silently get a character name. One function that returns the family letter, or 0 for a type that is not stored this way, answers both questions. wantsCompanion then tests the letter against 0, and makeCompanion uses it directly.

The catch-all deserves a second look, because the new function answers 0 where the old expression would answer 'c'. That matters only if makeCompanion runs for a type outside the list. In setType it is called only behind wantsCompanion, which already requires the type to be in the list, so the letter is never 0 there. The names keep their form, for example a String family still gives 's' after "_x".

The third duplication is the encoding lookup. maxBytes and qved_adjustEncoding both fetch the NLS object from c->vexa, call EncodingProperties and treat a missing object, a non-zero status and a null result alike. They differ only in the reaction: maxBytes answers 0, and qved_adjustEncoding reports VEXA_MSG_BAD_CEI and sets VEXAC_SEMERR. A shared encodingProps returns the properties or null, and each function keeps its own reaction. Building qved_adjustEncoding on maxBytes instead would also be possible, but then an encoding whose maxbytes is 0 could not be told from an unknown one.

The last one is the decimal record. The switch already has a case for VEXA_TypeDec and VEXA_TypeNum, yet right after it the function tests for the same two types again to allocate a DecimalInfo for variables. I move that allocation into a helper called from the case itself, directly after checkDecimal, under the same VEXA_SymVar condition. No step lies between the end of that case and the second test today, so the order of check, allocation and indicator size is unchanged.

The lengths stay as they are as well. DECIMAL(5,2) gets inlen and outlen 7, from five digits plus 2. DECIMAL(5,5) gets 8, because its scale equals its length and the leading zero needs a place. The pool choice also moves as it stands: the scope's pool when there is one, and the compile pool otherwise, since the comment there says that these lengths are read at run time.

I leave the public functions alone. qved_adjustEncoding is also called by the parser actions on their own type records, so it must go on writing VEXA_TypeStringVar or VEXA_TypeString there rather than a base type plus a flag. Literals and extension methods type their symbols through qved_symSetTypeNoAdjustEncoding, which means that Var codes can probably still arrive at setType from several directions. That is why the split belongs at the head of setType and not in one of its callers.

A test should pin what a symbol holds after typing, for each pair of spellings: StringVar against String with the flag, and likewise for CharString and Binary, comparing sqltype, storsize, type and flags. It should also cover an identity, a symbol typed first as varying and then as plain, and DECIMAL(5,2) and DECIMAL(5,5) variables for their lengths. Companion names for one type of each family and the error for an unknown encoding complete it. All of these expectations hold under the present code, so they can serve as a guard while the code is rearranged.

@@ -25,22 +25,34 @@
 
 bool csource(const comp *c) { return c->vexa && (c->vexa->parmFlags[0] & kOptCsource); }
 
+// The properties of an encoding; null when it is unknown or the compile has no NLS object.
+const QVNlsEncProps *encodingProps(comp *c, int32_t cei)
+{
+    auto *nls = static_cast<QVNls *>(c->vexa ? c->vexa->nls : nullptr);
+    const QVNlsEncProps *props = nullptr;
+    if (!nls || nls->ops->EncodingProperties(nls, cei, &props) != 0)
+        return nullptr;
+    return props;
+}
+
 // The most bytes one character of the encoding takes; 0 when unknown.
 uint32_t maxBytes(comp *c, int32_t cei)
 {
-    auto *nls = static_cast<QVNls *>(c->vexa ? c->vexa->nls : nullptr);
-    const QVNlsEncProps *props = nullptr;
-    if (!nls || nls->ops->EncodingProperties(nls, cei, &props) != 0 || !props)
-        return 0;
-    return props->maxbytes;
-}
-
-// The Var types need no mention: setType has already replaced them by their base type plus
-// VEXA_SYMF_VARYING when this is asked.
-bool storedAsString(uint32_t t)
-{
-    return t == VEXA_TypeYALDChar || t == VEXA_TypeCharString || t == VEXA_TypeString ||
-           t == VEXA_TypeYALDBinary || t == VEXA_TypeBinary;
+    const QVNlsEncProps *props = encodingProps(c, cei);
+    return props ? props->maxbytes : 0;
+}
+
+// The family letter, as companion names carry it, of a type stored as characters or bytes; 0 for
+// every other type. The Var types need no mention: setType has already replaced them by their base
+// type plus VEXA_SYMF_VARYING when this is asked.
+char stringFamily(uint32_t t)
+{
+    switch (t) {
+    case VEXA_TypeYALDChar: case VEXA_TypeCharString: return 'c';
+    case VEXA_TypeString: return 's';
+    case VEXA_TypeYALDBinary: case VEXA_TypeBinary: return 'b';
+    default: return 0;
+    }
 }
 
 void checkDecimal(comp *c, Sym *s)
@@ -68,12 +80,26 @@
     }
 }
 
+// Gives a decimal variable the record of its text lengths.
+void attachDecimalInfo(comp *c, Sym *s)
+{
+    // The lengths are read at run time too (BY movers of thread sets and
+    // of the in-database read): they live as long as the variable.
+    QVPool *pool = s->scope && s->scope->pool ? s->scope->pool : c->pool;
+    // DECIMAL(5,2) gets 7, enough for "-123.45", and DECIMAL(5,5) gets 8.
+    // qved_symSetDecimalIndSize later finds this record through info.
+    auto *d = static_cast<DecimalInfo *>(qved_alloc(c, pool, sizeof(DecimalInfo), QVM_ZERO));
+    // The text of a value: its digits, a sign and a point, and the
+    // zero before the point when every digit is a fraction digit
+    // ("-0.00001" of DECIMAL(5,5)).
+    d->inlen = d->outlen = s->length + 2 + (s->length > 0 && s->scale == s->length ? 1 : 0);
+    s->info = d;
+}
+
 // "_x" + family letter + use letter + the companion number.
 void makeCompanion(comp *c, Sym *s)
 {
-    char family = (s->type == VEXA_TypeString) ? 's'
-                  : (s->type == VEXA_TypeYALDBinary || s->type == VEXA_TypeBinary) ? 'b'
-                                                                                     : 'c';
+    char family = stringFamily(s->type);
     // The first match wins, so a varying character temporary gets 't' and not 'v', for example
     // _xct7.
     char use = (s->flags & VEXA_SYMF_CONS)      ? 'c'
@@ -115,7 +141,7 @@
     }
     // A scope is required because makeCompanion looks up and declares the name in it.
     return s->scope && !(s->flags & (VEXA_SYMF_BYREF | VEXA_SYMF_RETPTR)) &&
-           storedAsString(s->type);
+           stringFamily(s->type) != 0;
 }
 
 // len * by, held at INT64_MAX where the product would not fit: a size
@@ -129,17 +155,27 @@
     return out;
 }
 
+// Some type codes only mean another type with a property. Such a code is replaced by that other
+// type, and the flag of the property is returned; 0 when the code stands for itself. Later code
+// so compares one type only: an identity, for one, is a BigInt told apart by its flag.
+uint64_t splitType(uint32_t &type)
+{
+    switch (type) {
+    case VEXA_TypeCharStringVar: type = VEXA_TypeCharString; return VEXA_SYMF_VARYING;
+    case VEXA_TypeStringVar: type = VEXA_TypeString; return VEXA_SYMF_VARYING;
+    case VEXA_TypeBinaryVar: type = VEXA_TypeBinary; return VEXA_SYMF_VARYING;
+    case VEXA_TypeIdentity: type = VEXA_TypeBigInt; return VEXA_SYMF_IDENTITY;
+    default: return 0;
+    }
+}
+
 QVStatus setType(comp *c, Sym *s, const TypeRec *t)
 {
     uint32_t type = (uint32_t)t->type;
-    bool varying = (t->flags & VEXA_SYMF_VARYING) != 0;
-    // VEXA_TypeYALDChar and VEXA_TypeYALDBinary keep their type when varying; their cases in the
-    // switch read the flag instead.
-    if (varying) {
-        if (type == VEXA_TypeString) type = VEXA_TypeStringVar;
-        else if (type == VEXA_TypeCharString) type = VEXA_TypeCharStringVar;
-        else if (type == VEXA_TypeBinary) type = VEXA_TypeBinaryVar;
-    }
+    uint64_t implied = splitType(type);
+    // CharString, String and Binary are varying by this record alone. VEXA_TypeYALDChar and
+    // VEXA_TypeYALDBinary read the symbol's flag instead, which an earlier type may have set.
+    bool varying = ((t->flags | implied) & VEXA_SYMF_VARYING) != 0;
     s->type = type;
     s->length = t->length;
     s->scale = t->scale;
@@ -148,7 +184,7 @@
     s->cei = t->cei;
     // This has to come before the switch, which reads VARYING from the symbol's flags. Flags are
     // only added, so typing a symbol again does not clear those from an earlier type.
-    s->flags |= t->flags & VEXA_SYMF_TYPEFLAGS;
+    s->flags |= (t->flags & VEXA_SYMF_TYPEFLAGS) | implied;
 
     int64_t len = s->length;
     switch (type) {
@@ -162,6 +198,8 @@
         s->storsize = 24;
         s->cei = 62;
         checkDecimal(c, s);
+        if (s->kind == VEXA_SymVar)
+            attachDecimalInfo(c, s);
         break;
     case VEXA_TypeReal: s->sqltype = 7; s->storsize = 4; break;
     case VEXA_TypeDouble: s->sqltype = 8; s->storsize = 8; break;
@@ -177,51 +215,21 @@
         s->storsize = (mb > 1) ? timesSaturated(len, mb) : len;
         break;
     }
-    case VEXA_TypeCharString: s->sqltype = 1; s->storsize = len; break;
-    // The Var cases pick the varying SQL code, then restore the base type and record the
-    // difference in the flag, so later code compares one type only.
-    case VEXA_TypeCharStringVar:
-        s->sqltype = 12; s->storsize = len; s->type = VEXA_TypeCharString;
-        s->flags |= VEXA_SYMF_VARYING;
-        break;
-    case VEXA_TypeString: s->sqltype = -8; s->storsize = timesSaturated(len, 4); break;
-    case VEXA_TypeStringVar:
-        s->sqltype = -9; s->storsize = timesSaturated(len, 4); s->type = VEXA_TypeString;
-        s->flags |= VEXA_SYMF_VARYING;
+    case VEXA_TypeCharString: s->sqltype = varying ? 12 : 1; s->storsize = len; break;
+    case VEXA_TypeString:
+        s->sqltype = varying ? -9 : -8; s->storsize = timesSaturated(len, 4);
         break;
     case VEXA_TypeDate: s->sqltype = 91; s->storsize = 6; break;
     case VEXA_TypeTime: s->sqltype = 92; s->storsize = 16; break;
     case VEXA_TypeTimeStamp: s->sqltype = 93; s->storsize = 16; break;
-    // From here on an identity is a BigInt that is told apart only by its flag.
-    case VEXA_TypeIdentity:
-        s->sqltype = -5; s->storsize = 8; s->type = VEXA_TypeBigInt;
-        s->flags |= VEXA_SYMF_IDENTITY;
-        break;
     case VEXA_TypeYALDBinary:
         s->sqltype = (s->flags & VEXA_SYMF_VARYING) ? -3 : -2; s->storsize = len;
         break;
-    case VEXA_TypeBinary: s->sqltype = -2; s->storsize = len; break;
-    case VEXA_TypeBinaryVar:
-        s->sqltype = -3; s->storsize = len; s->type = VEXA_TypeBinary;
-        s->flags |= VEXA_SYMF_VARYING;
-        break;
+    case VEXA_TypeBinary: s->sqltype = varying ? -3 : -2; s->storsize = len; break;
     case VEXA_TypeVarinfo: break;
     // An unknown type returns early, without indicator size or companion, though length, scale,
     // encoding and flags have already been overwritten.
     default: s->type = VEXA_TypeNone; return VEXA_RC_BADTYPE;
-    }
-    if ((s->type == VEXA_TypeDec || s->type == VEXA_TypeNum) && s->kind == VEXA_SymVar) {
-        // The lengths are read at run time too (BY movers of thread sets and
-        // of the in-database read): they live as long as the variable.
-        QVPool *pool = s->scope && s->scope->pool ? s->scope->pool : c->pool;
-        // DECIMAL(5,2) gets 7, enough for "-123.45", and DECIMAL(5,5) gets 8.
-        // qved_symSetDecimalIndSize later finds this record through info.
-        auto *d = static_cast<DecimalInfo *>(qved_alloc(c, pool, sizeof(DecimalInfo), QVM_ZERO));
-        // The text of a value: its digits, a sign and a point, and the
-        // zero before the point when every digit is a fraction digit
-        // ("-0.00001" of DECIMAL(5,5)).
-        d->inlen = d->outlen = s->length + 2 + (s->length > 0 && s->scale == s->length ? 1 : 0);
-        s->info = d;
     }
     // The indicator size depends on the final type, so it is set after the switch.
     qved_symSetIndSize(s);
@@ -258,10 +266,9 @@
 {
     if (csource(c) || (t->type != VEXA_TypeCharString && t->type != VEXA_TypeCharStringVar))
         return;
-    auto *nls = static_cast<QVNls *>(c->vexa ? c->vexa->nls : nullptr);
-    const QVNlsEncProps *props = nullptr;
+    const QVNlsEncProps *props = encodingProps(c, t->cei);
     // The type is left as it was after this error, and qved_symSetType still goes on to set it.
-    if (!nls || nls->ops->EncodingProperties(nls, t->cei, &props) != 0 || !props) {
+    if (!props) {
         qvedOutputErr(c->vexa, VEXA_MSG_BAD_CEI, t->cei);
         c->flags |= VEXAC_SEMERR;
         return;
